The copy tests check that a new target's name is handled safely while a long copy runs. They never look at a file that already exists while it is being replaced, and they never press Esc during such a replacement. That is where a user could lose data. Please cover both cases: the old file must still read as it was partway through the copy, Esc must leave it that way with no extra file in the directory, and a copy that runs to its end must put the whole new contents there. The existing checks should stay as strict as they are.

The case that copies `ZBIG.BIN` directly with `CopyOneFile` covers only a target that did not exist before. It runs the copy under a `SlowHost`, swaps `NEW.BIN` for another file in the callback, and expects `CopyStatus::Failed` with `FileError::fileCreationError`. The case before it ends on checks of `OUT/README.TXT` and the command bar, so it is about finished and stopped files in a target directory. Neither looks at an old file that is being replaced while the data moves.

That gap matters because `CopyOneFile` promises more. Its header says that the target is either what it was or the complete copy, and that the data goes to a new file beside the target first. An implementation that opened the existing target and wrote into it would break the promise at once. A test that compares contents only after a finished copy would still pass, because the end result is the same. The difference shows only partway through the copy, or after a stop.

So I want two cases on the same pair of files: `ZBIG.BIN`, which is 4 << 20, or 4,194,304, bytes of `b`, and `OLD.BIN`, which holds the three bytes `old`. In both, the host's callback at the third look reads `OLD.BIN` into `during`. With the promised behaviour `during` is `old`. If the copy wrote straight into the target, `during` would hold a run of `b` or nothing, and the check would fail. `during` also starts empty, so a callback that never ran would fail the same comparison instead of passing silently.

The two cases differ in what follows the callback. In the first, Esc is typed, and I expect `CopyStatus::Stopped`, `OLD.BIN` still reading `old`, and a directory of exactly `DOCS`, `NOTES.TXT`, `OLD.BIN`, `README.TXT` and `ZBIG.BIN`. Comparing the whole directory means that a leftover temporary file shows up whatever its name is. In the second, `Then::TypeNothing` lets the copy finish, and I expect `CopyStatus::Copied` and the digest that `ZBIG.BIN` had before the copy. Without this second case, a copy that never replaced anything could satisfy the first.

I choose the third look because the `NEW.BIN` case already relies on it falling within a copy of the same size, made through the same call with no keys queued. Esc pressed that early should leave plenty of blocks in which it can be noticed. I keep the two cases as separate tests rather than a loop, because a keystroke left over from the stopped copy could otherwise affect the next one, and each test gets a fresh machine.

Both cases need the steps that the `NEW.BIN` case spells out: set the host, build a `CopyProgress` for one file, call `CopyOneFile` as file 1, and give the machine its keyboard back. Writing that out three times invites a test that forgets the last step and leaves the machine pointing at a local host. I therefore put the sequence into one fixture method, `CopyWithHost`, which takes any `MachineHost`, and let the `NEW.BIN` case use it as well. Going through `CopyCommand` would be the alternative, but then only the screen and the disk could be checked, not the returned status.

For the `NEW.BIN` case nothing changes in substance. The host is set before the progress object is built, just as now, and the arguments are the same `ZBIG.BIN`, `NEW.BIN` and file number 1. Its checks on `wasKept`, the status, the error and the contents `theirs` stay untouched. As now, the keyboard is restored only when the copy returns normally. The comment explaining why the call bypasses the command belongs with the call, so it moves to the method.

The method takes its names as `std::string_view`, matching `CopyOneFile`, so I include `<string_view>` directly rather than rely on another header for it. No program code has to change: the new checks pin down what the header of `CopyOneFile` already states.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "commands/copy_file.h"
 #include "commands/copy_progress.h"
@@ -26,6 +27,17 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(48));
         // The list is read only now, after the files are made, so that they can be found in it.
         Show();
+    }
+
+    // Copies one file while `host` takes the keyboard's place, and gives the machine its keyboard
+    // back. The copy is called directly instead of through the command, so that the status and the
+    // error can be checked themselves and not just the message made from them.
+    CopyOutcome CopyWithHost(MachineHost& host, std::string_view source, std::string_view target) {
+        pc.pc.machine.SetHost(&host);
+        CopyProgress progress(shell, 1);
+        const CopyOutcome outcome = CopyOneFile(shell, source, target, progress, 1);
+        pc.pc.machine.SetHost(&pc.keyboard);
+        return outcome;
     }
 };
 
@@ -299,6 +311,35 @@
     EXPECT_EQ(CommandBarStart(), "Copy");
 }
 
+// A file that is being replaced can be read as it was while the data moves, and Esc leaves it so.
+// As no keys are queued, the third look falls within the copy.
+TEST_F(CopyCommandTest, EscWhileAFileIsBeingReplacedLeavesTheOldOne) {
+    Make("ZBIG.BIN", std::string(4 << 20, 'b'));
+    Make("OLD.BIN", "old");
+    std::string during;
+    SlowHost host(pc.pc, pc.keyboard, 3, [&] { during = Content(C("OLD.BIN")); });
+    const CopyOutcome outcome = CopyWithHost(host, "ZBIG.BIN", "OLD.BIN");
+    EXPECT_EQ(during, "old") << "the data does not go into the old file";
+    EXPECT_EQ(outcome.status, CopyStatus::Stopped);
+    EXPECT_EQ(Content(C("OLD.BIN")), "old");
+    EXPECT_EQ(HostNames(pc.driveC.Path()),
+              (std::vector<std::string>{"DOCS", "NOTES.TXT", "OLD.BIN", "README.TXT", "ZBIG.BIN"}))
+        << "no temporary file is left";
+}
+
+TEST_F(CopyCommandTest, AFileBeingReplacedIsTheOldOneUntilTheCopyIsComplete) {
+    Make("ZBIG.BIN", std::string(4 << 20, 'b'));
+    Make("OLD.BIN", "old");
+    const uint64_t whole = Digest(C("ZBIG.BIN"));
+    std::string during;
+    SlowHost host(
+        pc.pc, pc.keyboard, 3, [&] { during = Content(C("OLD.BIN")); }, Then::TypeNothing);
+    const CopyOutcome outcome = CopyWithHost(host, "ZBIG.BIN", "OLD.BIN");
+    EXPECT_EQ(during, "old") << "the data does not go into the old file";
+    EXPECT_EQ(outcome.status, CopyStatus::Copied);
+    EXPECT_EQ(Digest(C("OLD.BIN")), whole);
+}
+
 // A new target's name is kept by an empty file while the data moves, and taken by the copy only
 // if that file is still the one there: a file another program put there meanwhile stays.
 TEST_F(CopyCommandTest, ANewNameTakenMeanwhileByAnotherFileIsNeverReplaced) {
@@ -317,12 +358,7 @@
             Make("NEW.BIN", "theirs");
         },
         Then::TypeNothing);
-    pc.pc.machine.SetHost(&host);
-    CopyProgress progress(shell, 1);
-    // Called directly instead of through the command, so that the status and the error can be
-    // checked themselves and not just the message made from them.
-    const CopyOutcome outcome = CopyOneFile(shell, "ZBIG.BIN", "NEW.BIN", progress, 1);
-    pc.pc.machine.SetHost(&pc.keyboard);
+    const CopyOutcome outcome = CopyWithHost(host, "ZBIG.BIN", "NEW.BIN");
     EXPECT_TRUE(wasKept) << "the name is taken by an empty file during the copy";
     EXPECT_EQ(outcome.status, CopyStatus::Failed);
     EXPECT_EQ(outcome.error, FileError::fileCreationError);
